In the exported workbook, the look of a column depends too much on its totals cell. A column of figures whose totals cell is empty gets a left-aligned heading above right-aligned numbers. A percentage or a date in the totals row is written in the plain body format, so the rule above the totals breaks there and the value is not bold. Long percentages do not widen their column either. Please make headings stand on the right over any column that holds figures, style totals percentages and dates like their neighbours, and let percentages count towards column width.

The worksheet takes its look from two sources: the kind of each cell, and whether that cell is in the last row, which is styled as the totals. The two are not combined consistently. Some kinds have a body format and a totals format, while others have only one, and one property of the whole column, the alignment of its heading, is read from a single cell.

I start with the heading. The loop over `table.columns` takes `table.rows.last().value(c).kind` and picks `boldRight` when that kind is `Amount`, `Percent` or `Count`, and `bold` otherwise. So the totals row alone decides, and the body cells are never consulted. That works while the totals cell is itself a figure, but it fails as soon as the totals cell is `Empty`.

An empty totals cell is an expected case, not a strange one. `ReportTable::Cell::percent` is documented to leave an empty string empty, and a percentage often has no meaningful total, so a percentage column probably ends in an `Empty` cell in some reports. Its numbers then sit on the right of the column, as spreadsheets place numbers by default, while the heading sits on the left. The comment above `bold` says that the headings of number columns stand over their numbers, so this breaks the stated intent.

The second gap is in the formats. `number` has `totalNumber`, and `count` has `totalCount`, but `percent` and `date` have no counterpart. The `Percent` case passes `percent` without looking at `total`, and the date branch of the `Text` case passes `date` in the same way. The `Empty` case explains that blank totals cells are written with `totalText` precisely so that the rule runs across the columns. A percentage or a date in that row therefore leaves a hole in a rule that even an empty cell keeps whole.

The third gap is width. `Amount`, `Count` and `Text` all raise `width[c]`, but the `Percent` case does not. A percentage column is as wide as its heading requires, with a minimum of 8, whatever numbers it holds. Spreadsheet programs show a number that does not fit as a row of hash marks, so the value is in the file but cannot be read until someone widens the column.

The smallest repair would be three local patches: one more `width[c]` line, two more format variables, and a search through the rows inside the heading loop. I prefer not to do that. The heading is written before the body loop runs, so the question of whether a column holds figures needs a pass over the rows beforehand. Once that pass exists, it can compute the width as well, and then the write loop no longer mixes measuring with writing.

So I add `columnLayouts`, which visits every row once and returns a `ColumnLayout` per column, holding the width and a `figures` flag. The heading loop reads the flag, and the final `worksheet_set_column` loop reads the width. The width that a single cell asks for moves into `cellWidth`, a switch over the cell kinds, where a kind that asks for nothing has to say so explicitly. That makes an omission like the one for `Percent` easier to notice.

For the formats I pair the two variants in a small `CellStyle`, with a body format and a totals format, and choose between them with `in(total)`. The number format string is then written once per kind, and each kind gets both variants from the same `cellStyle` lambda. Text is the exception: its body format stays `nullptr`, as in the present call, so ordinary text keeps the default look of the sheet.

The rule for `figures` needs some care. I set it when any cell in the column is an amount, a percentage or a count. Requiring all cells to be figures would fail on the very column I want to fix, because that one contains an `Empty` cell. The rule also covers everything the present one covers: if the totals cell is a figure, the column holds a figure, so a heading that stands on the right today still does. With no rows the flag stays false and the headings take `bold`, as they do now.

Take a column headed `YoY` with body percentages `3.2` and `-1.5` and an `Empty` totals cell. At present the last row gives the kind `Empty`, `number` is false, and the heading is written with `bold`, on the left. With the new lines the first body cell already sets `figures`, so the heading is written with `boldRight`. The totals cell is still written as a blank with the totals text format, so the rule under that column does not change.

Now let the same column hold a percentage whose text is `-1234567.8`, which is 10 characters. Today the heading asks for 3 + 2 = 5, the minimum of 8 wins, and the column stays 8 wide. With `cellWidth` the cell asks for 10 + 2 = 12, and the column becomes 12 wide. I use the plain display width here and not the factor of 1.4, because the percentage format `0.0` has no thousands grouping. An amount with the text `12345` still asks for int(5 * 1.4) + 2 = 9, as before.

Dates need a second look, because the last row is treated as the totals whatever it holds. If that row has `2024/01/31` in a text cell, the cell is still written as a real date with `yyyy/mm/dd`, but now in the totals variant of that format. Its width still comes from its text, 10 + 2 = 12. The conditions that decide whether a text becomes a date are untouched, and the values handed to the library are the same as before.

The cost is one more walk over the rows. The measuring itself is not new work, since `displayWidth` and the size calculations simply move out of the write loop; only percentages are measured in addition. Nothing outside this translation unit has to know about the helpers, so they go into an anonymous namespace. The summary at the top says that each cell kind can widen its column, and I reword it to describe the column pass and the paired formats.

A test should export a small table with a percentage column that ends in an empty totals cell and check that its heading has right alignment. A second table should have a percentage and a date in the last row and check that both cells use a bold font with a top border while keeping their number formats. A third should check the column width for a long percentage next to an amount column, so that the new width and the unchanged one are both pinned down. An export with columns but no rows is also worth keeping, with its headings in the plain bold style.

@@ -2,7 +2,9 @@
  * Turns a ReportTable into an .xlsx workbook with libxlsxwriter and hands it to SafeFile. The
  * workbook is built in a fresh temporary folder. It holds the caption, the context lines, a blank
  * row and a bold heading row frozen in view, then the body rows, the last of which is styled as
- * the totals. Each cell kind picks a number format and can widen its column. workbook_close()
+ * the totals. Each cell kind picks a number format, in one variant for the body and one, bold under
+ * a rule, for the totals. The width of a column and the side its heading stands on come from the
+ * heading and all the cells below it, measured before anything is written. workbook_close()
  * writes the file, and SafeFile::writeFrom() copies it to `path` before `work` removes the
  * temporary folder. Returns "" on success, else the reason.
  */
@@ -18,6 +20,66 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+
+namespace {
+
+// How one column is laid out, from its heading and every cell below it.
+struct ColumnLayout
+{
+    int width = 8;        // in characters, as worksheet_set_column() counts them
+    bool figures = false; // some row holds an amount, a percentage or a count
+};
+
+// The two variants of a cell format: for the body rows and for the totals row.
+struct CellStyle
+{
+    lxw_format *body;
+    lxw_format *total;
+
+    lxw_format *in(bool totalRow) const { return totalRow ? total : body; }
+};
+
+bool isFigure(ReportTable::Cell::Kind kind)
+{
+    return kind == ReportTable::Cell::Amount || kind == ReportTable::Cell::Percent
+           || kind == ReportTable::Cell::Count;
+}
+
+// The width a cell asks of its column; 0 when it asks for none.
+int cellWidth(const ReportTable::Cell &cell)
+{
+    switch (cell.kind) {
+    case ReportTable::Cell::Amount:
+    case ReportTable::Cell::Count:
+        // Shown with grouping, an amount with two decimals too: about 1.4 times the digits.
+        return int(cell.text.size() * 1.4) + 2;
+    case ReportTable::Cell::Percent:
+        // Shown without grouping, so the text is as long as the number in the sheet.
+    case ReportTable::Cell::Text:
+        // The width comes from the text, even when the cell is written as a date.
+        return displayWidth(cell.text) + 2;
+    case ReportTable::Cell::Empty:
+        break;
+    }
+    return 0;
+}
+
+QVector<ColumnLayout> columnLayouts(const ReportTable &table)
+{
+    QVector<ColumnLayout> layout(table.columns.size());
+    for (int c = 0; c < table.columns.size(); ++c)
+        layout[c].width = std::max(layout[c].width, displayWidth(table.columns.at(c)) + 2);
+    for (const QVector<ReportTable::Cell> &cells : table.rows) {
+        for (int c = 0; c < cells.size(); ++c) {
+            ColumnLayout &column = layout[c];
+            column.width = std::max(column.width, cellWidth(cells.at(c)));
+            column.figures = column.figures || isFigure(cells.at(c).kind);
+        }
+    }
+    return layout;
+}
+
+} // namespace
 
 QString XlsxExport::write(const ReportTable &table, const QString &path)
 {
@@ -61,13 +123,15 @@
             format_set_num_format(f, numFormat);
         return f;
     };
-    lxw_format *number = cellFormat("#,##0.00", false);
-    lxw_format *totalText = cellFormat(nullptr, true);
-    lxw_format *totalNumber = cellFormat("#,##0.00", true);
-    lxw_format *count = cellFormat("#,##0", false);
-    lxw_format *totalCount = cellFormat("#,##0", true);
-    lxw_format *percent = cellFormat("0.0", false);
-    lxw_format *date = cellFormat("yyyy/mm/dd", false);
+    auto cellStyle = [&cellFormat](const char *numFormat) {
+        return CellStyle{cellFormat(numFormat, false), cellFormat(numFormat, true)};
+    };
+    // Text in the body keeps the sheet's default look.
+    const CellStyle text{nullptr, cellFormat(nullptr, true)};
+    const CellStyle amount = cellStyle("#,##0.00");
+    const CellStyle count = cellStyle("#,##0");
+    const CellStyle percent = cellStyle("0.0");
+    const CellStyle date = cellStyle("yyyy/mm/dd");
     // Headings under a rule; those of number columns stand over their
     // numbers, on the right.
     lxw_format *bold = workbook_add_format(book);
@@ -89,18 +153,12 @@
     // Leaves a blank row between the heading lines and the table.
     ++row;
     const lxw_row_t headerRow = row;
-    QVector<int> width(table.columns.size(), 8);
+    const QVector<ColumnLayout> layout = columnLayouts(table);
     for (int c = 0; c < table.columns.size(); ++c) {
-        // The heading's alignment follows the kind of that column's cell in the last row, the
-        // totals row; with no rows, every heading takes `bold`.
-        const ReportTable::Cell::Kind kind =
-            table.rows.isEmpty() ? ReportTable::Cell::Text : table.rows.last().value(c).kind;
-        const bool number = kind == ReportTable::Cell::Amount || kind == ReportTable::Cell::Percent
-                            || kind == ReportTable::Cell::Count;
+        // A figure in any row puts the heading on the right, even when the totals cell is empty;
+        // with no rows, every heading takes `bold`.
         worksheet_write_string(sheet, row, lxw_col_t(c), table.columns.at(c).toUtf8().constData(),
-                               number ? boldRight : bold);
-        // Columns start 8 wide and grow to the heading's display width plus 2.
-        width[c] = std::max(width[c], displayWidth(table.columns.at(c)) + 2);
+                               layout.at(c).figures ? boldRight : bold);
     }
     ++row;
     for (int r = 0; r < table.rows.size(); ++r, ++row) {
@@ -111,16 +169,13 @@
             const ReportTable::Cell &cell = cells.at(c);
             switch (cell.kind) {
             case ReportTable::Cell::Amount:
-                worksheet_write_number(sheet, row, lxw_col_t(c), cell.value, total ? totalNumber : number);
-                // Shown with grouping and two decimals: about 1.4 times the digits.
-                width[c] = std::max(width[c], int(cell.text.size() * 1.4) + 2);
+                worksheet_write_number(sheet, row, lxw_col_t(c), cell.value, amount.in(total));
                 break;
             case ReportTable::Cell::Percent:
-                worksheet_write_number(sheet, row, lxw_col_t(c), cell.value, percent);
+                worksheet_write_number(sheet, row, lxw_col_t(c), cell.value, percent.in(total));
                 break;
             case ReportTable::Cell::Count:
-                worksheet_write_number(sheet, row, lxw_col_t(c), cell.value, total ? totalCount : count);
-                width[c] = std::max(width[c], int(cell.text.size() * 1.4) + 2);
+                worksheet_write_number(sheet, row, lxw_col_t(c), cell.value, count.in(total));
                 break;
             case ReportTable::Cell::Text: {
                 // A day of a range by day as a date a spreadsheet can count with
@@ -130,26 +185,24 @@
                 // stays a string, and so does any day before 1900.
                 if (day.isValid() && day.year() >= 1900) {
                     lxw_datetime when = {day.year(), day.month(), day.day(), 0, 0, 0};
-                    worksheet_write_datetime(sheet, row, lxw_col_t(c), &when, date);
+                    worksheet_write_datetime(sheet, row, lxw_col_t(c), &when, date.in(total));
                 } else {
                     worksheet_write_string(sheet, row, lxw_col_t(c), cell.text.toUtf8().constData(),
-                                           total ? totalText : nullptr);
+                                           text.in(total));
                 }
-                // The column width comes from the text, even when the cell was written as a date.
-                width[c] = std::max(width[c], displayWidth(cell.text) + 2);
                 break;
             }
             case ReportTable::Cell::Empty:
                 // In the totals row an empty cell still gets the bold top-rule format, so the rule
                 // runs across every column; empty cells in other rows are left unwritten.
                 if (total)
-                    worksheet_write_blank(sheet, row, lxw_col_t(c), totalText);
+                    worksheet_write_blank(sheet, row, lxw_col_t(c), text.total);
                 break;
             }
         }
     }
-    for (int c = 0; c < width.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width.at(c), nullptr);
+    for (int c = 0; c < layout.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), layout.at(c).width, nullptr);
     // Freezing just below the heading keeps the caption, context and heading rows in sight while
     // the body scrolls.
     worksheet_freeze_panes(sheet, headerRow + 1, 0);
